The upgrade held-box test spells out each wording check twice, once for the wording a box text must have and once for the one it must not have. Say each rule once per text, and let a failure name the wrong wording next to the text read.

The test ends with two texts in `read`: the box as it opens and the box after the row is settled. Each must have one of the wordings "正在核实" and "已核实" and must lack the other. Today that takes four expectations, each with its own `contains` call, literal and `toStdString()` message. The rule that the two wordings exclude each other is only implied by pairs of lines. To see that the pairs mirror each other, a reader has to compare four long lines.

I put the rule into one helper that takes the text, the wording it must have and the wording it must not have. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A void helper with the `EXPECT_` macros inside would be shorter. However, its failures would point at the helper's lines, so it would be unclear whether the first or the last text was wrong. With the result returned, the failing line is still the one in the test that names `read.first()` or `read.last()`.

The pass condition is the same: the wanted wording is present and the other is absent. Suppose the first text has both wordings. Today the second expectation fails and prints the whole text, and the wording at fault has to be picked out of the expression. With the helper, the single expectation for that text fails and says that "已核实" is there too, followed by the text. If the first text has only "已核实", two expectations fail today. The helper gives one failure, which names the missing "正在核实" and prints the text, so nothing needed for diagnosis is lost.

The wordings do not overlap as substrings, because "正在核实" does not contain "已核实", so a correct text cannot trip the second condition. The `ASSERT_EQ` on `read.size()` still comes first, so `first()` and `last()` are safe to call. The checks on the member's class, the stored row and the pending count are separate matters and stay as they are. No new test is needed, since this test exercises the helper with the wordings in both orders.

@@ -35,6 +35,17 @@
             open << box;
     }
     return open;
+}
+
+// Whether a box's text has the wording `said` and not the wording `unsaid`;
+// when not, which of the two is wrong, with the text.
+testing::AssertionResult saysOnly(const QString& text, const QString& said, const QString& unsaid)
+{
+    if (!text.contains(said))
+        return testing::AssertionFailure() << "\"" << said.toStdString() << "\" missing in: " << text.toStdString();
+    if (text.contains(unsaid))
+        return testing::AssertionFailure() << "\"" << unsaid.toStdString() << "\" too in: " << text.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class UpgradeHeldBox : public cashiertest::ThroughCuttingForwarder<AccountDialogTest, 100> {
@@ -118,10 +129,8 @@
     EXPECT_TRUE(openBoxes().isEmpty());
     EXPECT_EQ(mostOpen, 1);
     ASSERT_EQ(read.size(), 2) << read.join(u'|').toStdString();
-    EXPECT_TRUE(read.first().contains(QStringLiteral("正在核实"))) << read.first().toStdString();
-    EXPECT_FALSE(read.first().contains(QStringLiteral("已核实"))) << read.first().toStdString();
-    EXPECT_TRUE(read.last().contains(QStringLiteral("已核实"))) << read.last().toStdString();
-    EXPECT_FALSE(read.last().contains(QStringLiteral("正在核实"))) << read.last().toStdString();
+    EXPECT_TRUE(saysOnly(read.first(), QStringLiteral("正在核实"), QStringLiteral("已核实")));
+    EXPECT_TRUE(saysOnly(read.last(), QStringLiteral("已核实"), QStringLiteral("正在核实")));
     EXPECT_EQ(centerValue(QStringLiteral("member:1001:class")), kUpgradeClass);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from memberupgrade")), QStringLiteral("1"));
     EXPECT_EQ(nomi::center::CPendingRows::Count(), 0);
